An encoder command such as `~/bin/lame` finds nothing, even when the program sits in the user's home folder, because the tilde is taken as an ordinary character. The same happens to a `PATH` entry that still holds a literal `~/bin`. Please let a program path and a `PATH` entry start with `~` for the current user's home or `~name` for another user's, as people know it from a shell. The resolved path should come back with the real folder in it. A path that already works literally must keep winning over the home reading, and an expanded `PATH` entry should keep its place in the search order.

Today `FindExact` treats a name that contains a slash as a finished path: it passes the name to `IsExecutableFile` and returns either that same name or an empty string. The `stat` and `access` calls behind that test know nothing about a tilde, since expanding it is normally the shell's work. The name `~/bin/lame` is therefore read as a folder literally called `~` below the current folder, which hardly ever exists.

`SearchFolders` has the same gap one step earlier. It cuts each entry out of the `PATH` list and pushes it as it stands, apart from turning an empty entry into the current folder. A shell expands the tilde in an unquoted assignment, but a profile that quotes the value leaves `~/bin` in the variable. Some shells still resolve such an entry during their own lookup, so a command can work in a terminal and not be found here.

Take `HOME=/home/user` and an executable `/home/user/bin/lame`. Under the present lines `FindExact("~/bin/lame")` tests only `~/bin/lame` and returns an empty string. Under the new lines it tests the literal name first, then builds `/home/user/bin/lame` and returns that. With `PATH=~/bin:/usr/bin`, the folders taken from `PATH` are now `~/bin` and `/usr/bin`. They become `~/bin`, `/home/user/bin` and `/usr/bin`, so a bare `lame` is found in the home folder.

I keep the literal reading in front in both places. A tilde is a legal character in a file name, and a caller who really has a folder called `~` gets the same answer as before. It also fits what callers are told about `FindProgram`, namely that a name with a slash is used as it is. The home folder comes into play only when that literal test fails. For `PATH`, I push the expanded folder directly after its literal entry. One result can change there: if `lame` exists both in the home `bin` and in `/usr/bin`, the home copy now wins, which is the order the user wrote down.

The obvious alternative is to expand the tilde while the command line is split. I don't want that, because `SplitCommandLine` promises that nothing but blanks and double quotes is special, and it would also rewrite arguments meant for the encoder itself. Handing the command to a shell would bring in variables, escapes and redirections that the same promise excludes. Resolving the program name is the narrower place, and the encoder's own arguments stay untouched.

The quotes are already gone when a name reaches `FindProgram`, so `"~/My Tools/lame"` is expanded as well, although a shell would leave a quoted tilde alone. I think that is the useful behaviour here. Quotes are the only way to write a path with blanks in this command syntax, and a user who needs them should not lose the home folder for it.

For a plain `~` I read `HOME` first, as shells do, and fall back to the user database when the variable is missing or empty. For `~name` the database is the only source. I use `getpwuid_r` and `getpwnam_r` instead of the simpler calls because those return shared static storage, and encoding probably runs beside other threads. The reentrant calls need a buffer of unknown size, so I start with 1024 bytes and double it on `ERANGE`, giving up once a buffer of 65536 bytes is still too small.

`ExpandHome` returns an empty string when the path does not start with a tilde or when no home folder is known. `SearchFolders` then simply pushes nothing extra. `FindExact` hands the empty string to `IsExecutableFile`, where `stat` fails on an empty path, so the result is empty as it is now. An entry that is just `~` works too, because the remainder after the tilde is then empty and the home folder itself is used. A bare name such as `~lame` without a slash is still an ordinary name to look for in the folders.

A trailing `.exe` needs no code of its own. `FindProgram` retries without the suffix when the full name is not found, and that retry probably goes through `FindExact` again, so `~/bin/lame.exe` should resolve to the home copy of `lame`. The comment at the top of the file says that a name with a slash is tested as it stands, which would no longer be the whole truth, so I bring it in line.

A test should point `HOME` at a temporary folder with an executable in it and check that `~/tool` returns the full path and `~/missing` returns an empty string. It should also set `PATH` to a literal `~` entry and look up the bare name, with a second copy in a later folder to pin down the order. One more case should create a real folder called `~` in the working folder and show that the literal path still wins. For `~name`, an unknown user name giving an empty result is the case that does not depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Splits a command line into arguments and resolves a program name to the path of an executable
- * regular file. A name with a slash is tested as it stands; any other is looked for in the running
- * program's own folder, then along PATH, and the first match wins.
+ * regular file. A name with a slash is tested as it stands, then with a leading "~" or "~user" read
+ * as a home folder; any other is looked for in the running program's own folder, then along PATH,
+ * whose entries may start with a tilde too. The first match wins.
  */
 #include "encode_command.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +30,37 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The home folder of `user`, or of the current user when the name is empty. Empty when unknown.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  constexpr size_t kMaxBuffer = 65536;
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An unknown user is no error: the call succeeds and leaves `found` null.
+    if (error == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Empty when the path does not start
+// with a tilde or the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return {};
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home = HomeFolder(path.substr(1, end - 1));
+  return home.empty() ? home : home + path.substr(end);
+}
+
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   std::string own = OwnFolder();
@@ -40,13 +74,21 @@
     if (end == std::string::npos) end = list.size();
     std::string folder = list.substr(start, end - start);
     folders.push_back(folder.empty() ? "." : folder);  // an empty entry is the current folder
+    // A quoted assignment leaves "~/bin" in PATH as it is; the literal folder still goes first.
+    std::string expanded = ExpandHome(folder);
+    if (!expanded.empty()) folders.push_back(expanded);
     start = end + 1;
   }
   return folders;
 }
 
 std::string FindExact(const std::string& name) {
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    // A folder may really be called "~", so the literal name wins over the home folder.
+    if (IsExecutableFile(name)) return name;
+    std::string expanded = ExpandHome(name);
+    return IsExecutableFile(expanded) ? expanded : std::string();
+  }
   for (const std::string& folder : SearchFolders()) {
     std::string candidate = folder + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
